The real-window tests open two editors in one process, but they barely treat them as two. The second editor gets a single turn, and nothing checks that a repaint, a press or a wheel turn stays with the window it belongs to. Closing the newer editor first, losing one host window while the other editor stays open, and reopening an editor in the same host window are not covered either. Hosts do all of this, and the frames share a window class or display connection. Please cover these cases, and check that an editor works after refused parents.

The fixture is built around one instance. SetUp creates parent and effect and opens the editor, TearDown closes and releases them, and editor(), frameWindow() and draws() answer for that instance alone. The two-instance test therefore has to make its own secondParent and second as locals. It gives the first instance three turns and the second instance one, and then goes straight to the platform checks.

The comment above that single turn says that the second instance paints too, yet no check follows it there. The Win32 lines nearby compare class names, which says nothing about painting. The X11 lines do wait for a draw of the second frame. So the claim is only partly tested, and it depends on one turn being enough for the window system to expose a new window.

The larger gap is isolation. The frames share something at module level: a window class on Windows and one display connection on X11. On X11 a single pump reads the events of the whole connection and routes each one by its window, so an idle pass of one editor can deliver input meant for the other. A routing mistake there would send a press to the wrong editor, and a test with only one frame open cannot notice that.

I want the second instance to be a proper part of the fixture. Opening and tearing down become helpers that take the effect and its window, and both instances go through them. The rule that the effect is destroyed before its host window then stands in one place. It also holds when an assertion ends a test early, because TearDown handles second and secondParent as well.

I considered replacing parent and effect with a vector of instances. That would touch nearly every line of the existing tests for no gain, since two instances are enough to show sharing and isolation. Keeping the present names and adding overloads of frameWindow and draws leaves calls such as draws() and frameWindow() meaning the first instance.

The order of opening matters. Both host windows are 480 by 160, and without a window manager the second one may well cover the first completely. A covered window may get no expose for its first paint. If the second window appeared before the first had painted, the first might wait for a paint that never comes. For that reason openSecond waits for the first editor's e to draw, then opens the second instance, and then waits for the second editor's e in the same way.

Both waits have to be real checks. If openSecond fails with a fatal assertion, only the helper returns, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The same applies inside openSecond around openInstance, because otherwise the code would go on to dereference a second editor that never opened. SetUp can call openInstance as its last statement without the wrapper.

For the repaint part I compare against counts taken after twenty settled turns instead of assuming that every view has drawn exactly once. With two overlapping windows the number of exposes is the window system's business. If the second editor's counts are 1, 1, 1, 1, 1, marking its d dirty must give 1, 1, 1, 2, 1, while the first editor's counts stay as they were. Today the two-instance test never compares the counts of both editors.

For input I send a left press at (60, 40) to the second window and a right press at (200, 30) to the first. The second editor's a must then hold exactly one press at (60, 40) and its c none. The first editor's c must hold one press at (200, 30) and its a none. Using different points means that swapped routing fails in both editors. A wheel turn of 120 to the second window and one of -120 to the first must give 1.0 and -1.0 respectively, with nothing extra in either list. Both are whole notches, so the expectation is the same on X11 and Windows.

The existing test closes the older instance first on X11 and then checks that the second frame still paints. I add the reverse order, because a count of users could be right in one order and wrong in the other. After the newer editor closes, the shared class or connection must still be held and the older editor must still repaint a dirty view and take a press and a wheel turn. Only after the older one closes too may the shared state be gone. A small helper, sharedStateHeld, hides the platform difference by asking for windowClassUsers on Windows and for display() on X11.

The case of one destroyed host window is separate from closing. The second frame should notice the destruction during the turns and report that it is not open, while the first frame stays open. I exercise the first editor both before and after the second is closed, since forgetting an already destroyed window is a second moment at which shared state could be damaged. Here I ask only that d's draw count grows, because removing the upper window may expose the first one and cause additional paints.

Reopening in the same host window is what happens when a user toggles an editor. Three rounds of close and open in one parent are cheap, and with only one instance every close is the last one. So the shared state must be released and then acquired again each time. In each round every view must have drawn at least once, and the editor must then respond to a dirty mark, a press and a wheel turn. I do not insist on exactly one draw, because the parent may repaint the area that the closed child uncovered.

The refused-parents test ends with a successful open, labelled as proof that a real parent still works. An answer of 1 shows only that the open was accepted. I let the editor paint and then run the same activity check, so the label becomes true. The open has to be an ASSERT at that point, since the following lines use the frame.

The activity check is shared by these tests and works from counts taken at its start, so it can run twice on one editor. It drives only the instance it is given, which is right when the other one is closed or has lost its window. Where both editors are open, bothTurns alternates between them as a host's loop would, and bothTurnsUntil stops after 1000 rounds so that a missing event ends in a failed check and not in a hang.

@@ -1,7 +1,9 @@
 // The frame in a real window of the platform (X11 under Xvfb, Win32 under
 // Wine): the first paint, idle repaints, presses and wheel turns as the window
-// system delivers them, two instances in one process, a host that destroys
-// its window before closing the editor, and parents that are not windows.
+// system delivers them, two instances in one process that paint, take input
+// and close independently, an editor reopened in the same host window, a host
+// that destroys its window before closing the editor, and parents that are not
+// windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,24 +38,51 @@
         if (!ensureTestDisplay(reason))
             GTEST_SKIP() << reason;
         hostLog() = {};
-        parent = std::make_unique<EditorWindow>(480, 160, true, "frame test");
-        ASSERT_NE(parent->handle(), nullptr);
-        effect = std::make_unique<TestEffect>();
-        ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, parent->handle()), 1);
+        openInstance(effect, parent, "frame test");
     }
     void TearDown() override {
-        // When SetUp skips before creating the effect, TearDown still runs, and the effect is null
-        // then.
-        if (effect != nullptr)
-            effect->dispatch(effEditClose);
+        closeInstance(second, secondParent);
+        closeInstance(effect, parent);
+    }
+
+    static void openInstance(std::unique_ptr<TestEffect>& target, std::unique_ptr<EditorWindow>& window,
+                             const char* title) {
+        window = std::make_unique<EditorWindow>(480, 160, true, title);
+        ASSERT_NE(window->handle(), nullptr);
+        target = std::make_unique<TestEffect>();
+        ASSERT_EQ(target->dispatch(effEditOpen, 0, 0, window->handle()), 1);
+    }
+    static void closeInstance(std::unique_ptr<TestEffect>& target, std::unique_ptr<EditorWindow>& window) {
+        // The effect is null when SetUp skipped before creating it, or when the test opened no
+        // second instance.
+        if (target != nullptr)
+            target->dispatch(effEditClose);
         // The effect goes before its parent, so the editor's window is gone before the host window
         // is destroyed.
-        effect.reset();
-        parent.reset();
+        target.reset();
+        window.reset();
+    }
+    // Opens the second instance and waits for its first paint. The first instance paints before
+    // that, because the new host window may cover it, and a covered window may get no expose.
+    void openSecond() {
+        ASSERT_TRUE(hostTurnsUntil([this] { return editor().e->draws > 0; })) << "no first paint";
+        ASSERT_NO_FATAL_FAILURE(openInstance(second, secondParent, "frame test 2"));
+        ASSERT_TRUE(bothTurnsUntil([this] { return second->testEditor().e->draws > 0; }))
+            << "no first paint of the second instance";
     }
 
     TestEditor& editor() { return effect->testEditor(); }
-    void* frameWindow() { return editor().getFrame()->getSystemWindow(); }
+    static void* frameWindow(TestEffect& target) { return target.testEditor().getFrame()->getSystemWindow(); }
+    void* frameWindow() { return frameWindow(*effect); }
+
+    // Whether the module holds what its frames share: the window class or the display connection.
+    static bool sharedStateHeld() {
+#if defined(_WIN32)
+        return platform::Win32WindowSystem::windowClassUsers() > 0;
+#else
+        return platform::X11Connection::display() != nullptr;
+#endif
+    }
 
     // What a host's user-interface loop does between two editor idles.
     void hostTurn(TestEffect& target, EditorWindow& window) {
@@ -77,12 +106,45 @@
             hostTurn(target, window);
         return done();
     }
-    std::vector<int> draws() {
-        return {editor().a->draws, editor().b->draws, editor().c->draws, editor().d->draws, editor().e->draws};
+    // The same with both instances open: the host gives each of them its turn.
+    void bothTurns(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            hostTurn(*effect, *parent);
+            hostTurn(*second, *secondParent);
+        }
+    }
+    bool bothTurnsUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            bothTurns(1);
+        return done();
+    }
+    static std::vector<int> draws(const TestEditor& target) {
+        return {target.a->draws, target.b->draws, target.c->draws, target.d->draws, target.e->draws};
+    }
+    std::vector<int> draws() { return draws(editor()); }
+
+    // An editor that has had its first paint repaints a dirty view and receives a press and a
+    // wheel turn. Only this instance gets turns meanwhile.
+    void expectPaintsAndTakesInput(TestEffect& target, EditorWindow& window) {
+        TestEditor& shown = target.testEditor();
+        const int drawsBefore = shown.d->draws;
+        const auto pressesBefore = shown.a->presses.size();
+        const auto wheelsBefore = shown.a->wheels.size();
+        shown.d->setDirty(true);
+        EXPECT_TRUE(hostTurnsUntil(target, window, [&] { return shown.d->draws > drawsBefore; })) << "dirty view";
+        native_input::press(frameWindow(target), 60, 40, 1);
+        EXPECT_TRUE(hostTurnsUntil(target, window, [&] { return shown.a->presses.size() == pressesBefore + 1; }))
+            << "press";
+        native_input::wheel(frameWindow(target), 60, 40, 120);
+        EXPECT_TRUE(hostTurnsUntil(target, window, [&] { return shown.a->wheels.size() == wheelsBefore + 1; }))
+            << "wheel turn";
     }
 
     std::unique_ptr<EditorWindow> parent;
     std::unique_ptr<TestEffect> effect;
+    // Null unless the test calls openSecond.
+    std::unique_ptr<EditorWindow> secondParent;
+    std::unique_ptr<TestEffect> second;
 };
 
 TEST_F(RealWindow, PaintsWhenShownAndThenOnlyDirtyViews) {
@@ -156,12 +218,7 @@
 }
 
 TEST_F(RealWindow, TwoInstancesShareTheWindowSystemAndTheLastOneCleansUp) {
-    EditorWindow secondParent(480, 160, true, "frame test 2");
-    auto second = std::make_unique<TestEffect>();
-    ASSERT_EQ(second->dispatch(effEditOpen, 0, 0, secondParent.handle()), 1);
-    hostTurns(3);
-    // The second instance gets its own turn with its own window, so it paints too.
-    hostTurn(*second, secondParent);
+    ASSERT_NO_FATAL_FAILURE(openSecond());
 #if defined(_WIN32)
     char expectedName[100];
     // The expected class name is "Plugin" followed by the module handle in uppercase hex,
@@ -174,7 +231,7 @@
     char first[100] = "";
     char other[100] = "";
     GetClassNameA(static_cast<HWND>(frameWindow()), first, sizeof first);
-    GetClassNameA(static_cast<HWND>(second->testEditor().getFrame()->getSystemWindow()), other, sizeof other);
+    GetClassNameA(static_cast<HWND>(frameWindow(*second)), other, sizeof other);
     EXPECT_STREQ(first, expectedName);
     EXPECT_STREQ(other, expectedName);
     WNDCLASSA info{};
@@ -195,11 +252,54 @@
     const int drawsBefore = second->testEditor().e->draws;
     second->testEditor().e->setDirty(true);
     // The second frame keeps painting through the shared connection after the first has closed.
-    EXPECT_TRUE(hostTurnsUntil(*second, secondParent, [&] { return second->testEditor().e->draws > drawsBefore; }))
+    EXPECT_TRUE(hostTurnsUntil(*second, *secondParent, [&] { return second->testEditor().e->draws > drawsBefore; }))
         << "the second frame still paints";
     second->dispatch(effEditClose);
     EXPECT_EQ(platform::X11Connection::display(), nullptr) << "closed with the last frame";
 #endif
+}
+
+TEST_F(RealWindow, RepaintsAndInputStayWithTheirOwnInstance) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    TestEditor& other = second->testEditor();
+    // The counts are taken once the exposes of opening two windows have settled.
+    bothTurns(20);
+    const std::vector<int> firstDraws = draws();
+    std::vector<int> secondDraws = draws(other);
+    other.d->setDirty(true);
+    ++secondDraws[3];
+    bothTurnsUntil([&] { return draws(other) == secondDraws; });
+    bothTurns(2);
+    EXPECT_EQ(draws(other), secondDraws);
+    EXPECT_EQ(draws(), firstDraws);
+
+    // Different points, so that swapped windows would show in both editors.
+    native_input::press(frameWindow(*second), 60, 40, 1);
+    native_input::press(frameWindow(), 200, 30, 3);
+    bothTurnsUntil([&] { return !other.a->presses.empty() && !editor().c->presses.empty(); });
+    bothTurns(2);
+    ASSERT_EQ(other.a->presses.size(), 1u);
+    EXPECT_EQ(other.a->presses[0].where, CPoint(60, 40));
+    EXPECT_TRUE(other.c->presses.empty());
+    ASSERT_EQ(editor().c->presses.size(), 1u);
+    EXPECT_EQ(editor().c->presses[0].where, CPoint(200, 30));
+    EXPECT_TRUE(editor().a->presses.empty());
+
+    native_input::wheel(frameWindow(*second), 60, 40, 120);
+    native_input::wheel(frameWindow(), 60, 40, -120);
+    bothTurnsUntil([&] { return !other.a->wheels.empty() && !editor().a->wheels.empty(); });
+    bothTurns(2);
+    EXPECT_EQ(other.a->wheels, (std::vector<float>{1.0f}));
+    EXPECT_EQ(editor().a->wheels, (std::vector<float>{-1.0f}));
+}
+
+TEST_F(RealWindow, TheNewerInstanceClosingFirstLeavesTheOlderOneWorking) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    second->dispatch(effEditClose);
+    EXPECT_TRUE(sharedStateHeld()) << "kept for the first frame";
+    expectPaintsAndTakesInput(*effect, *parent);
+    effect->dispatch(effEditClose);
+    EXPECT_FALSE(sharedStateHeld()) << "released with the last frame";
 }
 
 #if !defined(_WIN32)
@@ -250,6 +350,32 @@
     }
 }
 
+TEST_F(RealWindow, AHostDestroyingOneWindowLeavesTheOtherInstanceWorking) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    secondParent->destroy();
+    EXPECT_TRUE(bothTurnsUntil([this] { return !second->testEditor().getFrame()->isOpen(); }));
+    EXPECT_TRUE(editor().getFrame()->isOpen());
+    expectPaintsAndTakesInput(*effect, *parent);
+    // Closing the editor whose window is already gone must not disturb the other one either.
+    second->dispatch(effEditClose);
+    EXPECT_EQ(second->testEditor().getFrame(), nullptr);
+    expectPaintsAndTakesInput(*effect, *parent);
+}
+
+TEST_F(RealWindow, AnEditorReopensInTheSameHostWindow) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        effect->dispatch(effEditClose);
+        EXPECT_FALSE(sharedStateHeld()) << "every close here is that of the last frame";
+        ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, parent->handle()), 1);
+        ASSERT_TRUE(hostTurnsUntil([this] { return editor().e->draws > 0; })) << "no first paint";
+        hostTurns(5);
+        for (const int count : draws())
+            EXPECT_GT(count, 0);
+        expectPaintsAndTakesInput(*effect, *parent);
+    }
+}
+
 TEST_F(RealWindow, ParentsThatAreNotWindowsAreRefused) {
     effect->dispatch(effEditClose);
 #if defined(_WIN32)
@@ -260,7 +386,9 @@
     // Each of these parents must answer 0 without leaving the editor half open.
     for (void* notWindow : notWindows)
         EXPECT_EQ(effect->dispatch(effEditOpen, 0, 0, notWindow), 0);
-    EXPECT_EQ(effect->dispatch(effEditOpen, 0, 0, parent->handle()), 1) << "a real one still works";
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, parent->handle()), 1) << "a real one still works";
+    ASSERT_TRUE(hostTurnsUntil([this] { return editor().e->draws > 0; })) << "no first paint";
+    expectPaintsAndTakesInput(*effect, *parent);
 }
 
 }  // namespace
